The tests of daylight saving switches cover Berlin and Dublin, where every offset is zero or positive, so a mistake in the sign or in which offset counts as smaller could pass unnoticed. Please cover the 2024 switches of New York in both directions: writing, reading, skipped times and the adapter's classification. The adapter checks for Berlin also look only at the middle of the skipped and repeated hours and ignore seconds; they should pin the edges, and Dublin's classification should be checked too. The UTC offset should be pinned to the second of each switch in these three zones.

The weak point is the meaning of "smaller offset" in the repeated hour. The platform header says that a repeated time carries the standard-time offset, the smaller one that the clock fell back to. In Berlin the two candidates are 3600 and 7200, and in Dublin they are 0 and 3600. In both zones the smaller signed number is also the smaller magnitude, so those zones cannot tell a correct comparison from one that compares absolute values.

New York separates the two. On 3 November 2024 the clock goes from -14400 back to -18000, and 01:00 to 02:00 occurs twice. The smaller signed offset is -18000, while the smaller magnitude is -14400. For local 01:30 the right UTC text is 06:30Z, and an implementation that compared magnitudes would write 05:30Z. I have no reason to think the code does that, but the Berlin and Dublin expectations would accept it.

The adapter test for Berlin has a second limit. It has one repeated case at 02:30 and one skipped case at 02:30, both in the middle of their hour. An implementation whose interval is off by a minute at either end, or that treats an end as inclusive where it should be exclusive, still passes these two cases.

The edges cannot simply be added to the table, because the loop works out the wall-clock seconds from the serial day, the hour and the minute alone. Its own comment says that this is enough since no case has seconds. For local 2024-03-31 01:59:59 the day contributes 1711843200, and the present expression adds 3600 and 59 * 60, giving 1711850340, which is 01:59:00. The value I want is 1711850399, the last second before the gap. A case written as 01:59:59 would silently test a different time.

So I start with a small helper, ClockSeconds, which decodes the value once and includes the second. It takes the serial day by encoding the date alone, which gives a whole number, and then adds the time fields. It serves local and UTC values alike, because the platform layer counts from 1970-01-01 on whichever clock the caller means. Milliseconds are left out, since the adapter works in whole seconds. The helper returns std::int64_t, so I include <cstdint> directly instead of relying on another header for it.

The second helper, ExpectLocalTime, holds the check that the Berlin loop makes today: the kind must match, and the offset must match unless the time is skipped. With three zones needing this check, copying the loop body would be the worse choice. The trace with the local text moves into the helper, so a failure still names the time concerned.

The header also declares FindLocalTimeOffset, which works out the same answer from UtcOffsetAt alone and states its conditions: offsets below a day, and at most one change within two days. Each of these zones meets both in 2024. I therefore run both functions through the same expectations. On some platforms LocalTimeOffset probably just forwards to it, in which case the second check is redundant but harmless.

For Berlin the adapter table gains both sides of each edge. In March 01:59:59 is unique at 3600, 02:00 and 02:59:59 are skipped, and 03:00 is unique at 7200. In October 01:59:59 is unique at 7200, 02:00 and 02:59:59 are repeated at 3600, and 03:00 is unique at 3600. The last one matters because the instant at which summer time would show 03:00 is the one at which the clock shows 02:00 again, so 03:00 occurs once.

The Berlin text tests get the matching edges. Local 02:59:59.999 on 27 October is still in the repeated hour, so it is written as 01:59:59.999Z. In the reading direction, 00:59:59.999Z is the last millisecond of summer time and reads as 02:59:59.999, while 01:00:00Z reads as 02:00:00.000. The direct UtcToLocal check covers July only at present, so I add January and the LocalToUtc conversions back. I compare their text and not the doubles, because text is what the neighbouring assertion compares.

New York gets a fixture of its own in the Berlin style. Writing covers winter, a July evening that passes into the next UTC day, and both switches. For instance, 2024-07-01 22:30 becomes 2024-07-02T02:30:00.000Z, which crosses midnight forwards, the opposite direction from a zone east of Greenwich. In March 01:59:59.999 is written as 06:59:59.999Z and 03:00 as 07:00Z, one millisecond apart. The skipped hour is tried at its start, middle and last millisecond, and LocalToUtc must throw InvalidLocalTime for each.

Reading in New York is where the direction of the offset shows most plainly. 05:30Z and 06:30Z on 3 November both give local 01:30, and 05:59:59Z followed by 06:00:00Z goes from 01:59:59 back to 01:00:00. I do not expect a general round trip through the repeated hour: 05:30Z reads as local 01:30, and that value is written as 06:30Z. That loss is inherent in a local value without a zone, so each direction has its own expectations.

Dublin keeps its present assertions and gains the classification. The existing comment explains that its zone data marks winter time as daylight saving time, so an adapter that trusted the flag could pick the wrong side. Pinning 01:30 on 27 October as repeated with offset 0, and a July noon as unique with 3600, checks that choice at the adapter level as well as in the written text.

UtcOffsetAt deserves direct expectations too, because the search is built on it. For each of the three zones I take the two switch instants of 2024 in UTC and check the offset one second before and exactly at the switch. For Berlin in March that is 3600 at 1711846799 and 7200 at 1711846800. A sweep over the whole year comparing the two functions would be another way, but it only shows that they agree with each other, whereas fixed values at the switch also say which answer is right.

Finally, the test that changes TZ during the process goes from Istanbul to UTC and back. Adding New York and Tokyo before the return makes it pass through a negative and a larger positive offset: local 10:30 becomes 15:30Z and 01:30Z, and 07:30Z reads as 02:30 and 16:30. The comment about returning after UTC has to be reworded to match. These are all test expectations, so nothing changes for callers of the library, and both zone names already have a Windows counterpart in the test support header.

@@ -4,6 +4,7 @@
 #include "runtime/text/datetime.h"
 #include "support/time_zone.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
             int millisecond = 0) {
   return EncodeDateTime({year, month, day, hour, minute, second, millisecond});
+}
+
+// The whole seconds from 1970-01-01 00:00:00 to a value on the value's own clock, as the platform
+// layer counts them: wall-clock seconds for a local value, the instant for a UTC one.
+std::int64_t ClockSeconds(DateTime value) {
+  const DateTimeParts parts = DecodeDateTime(value);
+  // Day 25569 is 1970-01-01.
+  const auto day = static_cast<std::int64_t>(At(parts.year, parts.month, parts.day));
+  return (day - 25569) * 86400 + parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
+
+// Checks how the adapter classifies a local time under the current zone, and that the search over
+// UtcOffsetAt alone gives the same answer. A skipped time has no offset, so none is compared.
+void ExpectLocalTime(DateTime local, platform::LocalTimeKind kind, int offset) {
+  SCOPED_TRACE(LocalText(local));
+  const std::int64_t seconds = ClockSeconds(local);
+  for (const platform::LocalTimeInfo& info :
+       {platform::LocalTimeOffset(seconds), platform::FindLocalTimeOffset(seconds)}) {
+    EXPECT_EQ(info.kind, kind);
+    if (kind != platform::LocalTimeKind::Skipped) {
+      EXPECT_EQ(info.utcOffsetSeconds, offset);
+    }
+  }
 }
 
 // The UTC text of a local wall-clock time worked out by the C library alone.
@@ -459,6 +483,7 @@
       {At(2024, 10, 27, 1, 59, 59), "2024-10-26T23:59:59.000Z"},
       {At(2024, 10, 27, 2, 30), "2024-10-27T01:30:00.000Z"}, // repeated: standard time
       {At(2024, 10, 27, 2), "2024-10-27T01:00:00.000Z"},
+      {At(2024, 10, 27, 2, 59, 59, 999), "2024-10-27T01:59:59.999Z"}, // the last repeated one
       {At(2024, 10, 27, 3), "2024-10-27T02:00:00.000Z"},
   };
   for (const auto& c : cases) {
@@ -492,6 +517,8 @@
       {"2024-03-31T00:59:59Z", "2024-03-31T01:59:59.000"},
       {"2024-03-31T01:00:00Z", "2024-03-31T03:00:00.000"},
       {"2024-10-27T00:30:00Z", "2024-10-27T02:30:00.000"}, // the first 02:30 (summer time)
+      {"2024-10-27T00:59:59.999Z", "2024-10-27T02:59:59.999"}, // the last of summer time
+      {"2024-10-27T01:00:00Z", "2024-10-27T02:00:00.000"},     // the clock is set back
       {"2024-10-27T01:30:00Z", "2024-10-27T02:30:00.000"}, // the second 02:30
       {"2024-07-01T10:00:00+05:00", "2024-07-01T07:00:00.000"},
   };
@@ -499,8 +526,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LocalText(ISOToDateTime(c.text)), c.local);
   }
-  // UtcToLocal converts a UTC value directly, with the summer offset of +2 in July.
+  // UtcToLocal converts a UTC value directly, with the summer offset of +2 in July and the winter
+  // offset of +1 in January; LocalToUtc converts both back.
   EXPECT_EQ(LocalText(UtcToLocal(At(2024, 7, 1, 10))), "2024-07-01T12:00:00.000");
+  EXPECT_EQ(LocalText(UtcToLocal(At(2024, 1, 15, 10))), "2024-01-15T11:00:00.000");
+  EXPECT_EQ(LocalText(LocalToUtc(At(2024, 7, 1, 12))), "2024-07-01T10:00:00.000");
+  EXPECT_EQ(LocalText(LocalToUtc(At(2024, 1, 15, 11))), "2024-01-15T10:00:00.000");
 }
 
 TEST_F(BerlinTime, AdapterTellsUniqueRepeatedAndSkippedHours) {
@@ -516,22 +547,84 @@
       {At(2024, 7, 1, 12), platform::LocalTimeKind::Unique, 7200},
       {At(2024, 10, 27, 2, 30), platform::LocalTimeKind::Repeated, 3600},
       {At(2024, 3, 31, 2, 30), platform::LocalTimeKind::Skipped, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(LocalText(c.local));
-    // The local wall-clock time counted in seconds since 1970 as if it were UTC: the serial day
-    // (25569 is 1970-01-01) plus the hour and minute, since no case has seconds.
-    const std::int64_t seconds = (static_cast<std::int64_t>(c.local) - 25569) * 86400 +
-                                 DecodeDateTime(c.local).hour * 3600 +
-                                 DecodeDateTime(c.local).minute * 60;
-    // LocalTimeOffset is given wall-clock seconds, not a UTC instant, and classifies them under
-    // the current zone.
-    const platform::LocalTimeInfo info = platform::LocalTimeOffset(seconds);
-    EXPECT_EQ(info.kind, c.kind);
-    if (c.kind != platform::LocalTimeKind::Skipped) {
-      EXPECT_EQ(info.utcOffsetSeconds, c.offset);
-    }
-  }
+      // The seconds on either side of each edge of the skipped and the repeated hour.
+      {At(2024, 3, 31, 1, 59, 59), platform::LocalTimeKind::Unique, 3600},
+      {At(2024, 3, 31, 2), platform::LocalTimeKind::Skipped, 0},
+      {At(2024, 3, 31, 2, 59, 59), platform::LocalTimeKind::Skipped, 0},
+      {At(2024, 3, 31, 3), platform::LocalTimeKind::Unique, 7200},
+      {At(2024, 10, 27, 1, 59, 59), platform::LocalTimeKind::Unique, 7200},
+      {At(2024, 10, 27, 2), platform::LocalTimeKind::Repeated, 3600},
+      {At(2024, 10, 27, 2, 59, 59), platform::LocalTimeKind::Repeated, 3600},
+      {At(2024, 10, 27, 3), platform::LocalTimeKind::Unique, 3600},
+  };
+  for (const auto& c : cases) {
+    ExpectLocalTime(c.local, c.kind, c.offset);
+  }
+}
+
+// New York: EST -5, EDT -4; in 2024 the clock skips 02:00-03:00 on 10 March and repeats
+// 01:00-02:00 on 3 November. Its standard offset is the smaller one but the larger in magnitude.
+class NewYorkTime : public testing::Test {
+protected:
+  ScopedTimeZone zone_{"America/New_York"};
+};
+
+TEST_F(NewYorkTime, WritesWithTheOffsetInForce) {
+  struct Case {
+    DateTime local;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {At(2024, 1, 15, 10, 30), "2024-01-15T15:30:00.000Z"},
+      {At(2024, 7, 1, 22, 30), "2024-07-02T02:30:00.000Z"}, // the next day in UTC
+      {At(2024, 3, 10, 1, 59, 59, 999), "2024-03-10T06:59:59.999Z"},
+      {At(2024, 3, 10, 3), "2024-03-10T07:00:00.000Z"},
+      {At(2024, 11, 3, 0, 59, 59), "2024-11-03T04:59:59.000Z"},
+      {At(2024, 11, 3, 1), "2024-11-03T06:00:00.000Z"}, // repeated: standard time
+      {At(2024, 11, 3, 1, 30), "2024-11-03T06:30:00.000Z"},
+      {At(2024, 11, 3, 2), "2024-11-03T07:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    EXPECT_EQ(DateTimeToISOUtc(c.local), c.utc);
+  }
+  // The skipped hour has no instant to write, from its start to its last millisecond.
+  for (const DateTime local :
+       {At(2024, 3, 10, 2), At(2024, 3, 10, 2, 30), At(2024, 3, 10, 2, 59, 59, 999)}) {
+    SCOPED_TRACE(LocalText(local));
+    EXPECT_THROW(LocalToUtc(local), InvalidLocalTime);
+  }
+}
+
+TEST_F(NewYorkTime, ReadsUtcIntoTheLocalOffsetOfThatInstant) {
+  struct Case {
+    const char* text;
+    const char* local;
+  };
+  const Case cases[] = {
+      {"2024-07-02T02:30:00Z", "2024-07-01T22:30:00.000"},
+      {"2024-03-10T06:59:59Z", "2024-03-10T01:59:59.000"},
+      {"2024-03-10T07:00:00Z", "2024-03-10T03:00:00.000"},
+      {"2024-11-03T05:30:00Z", "2024-11-03T01:30:00.000"}, // the first 01:30 (summer time)
+      {"2024-11-03T05:59:59Z", "2024-11-03T01:59:59.000"},
+      {"2024-11-03T06:00:00Z", "2024-11-03T01:00:00.000"}, // the clock is set back
+      {"2024-11-03T06:30:00Z", "2024-11-03T01:30:00.000"}, // the second 01:30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LocalText(ISOToDateTime(c.text)), c.local);
+  }
+}
+
+TEST_F(NewYorkTime, AdapterTellsUniqueRepeatedAndSkippedHours) {
+  ExpectLocalTime(At(2024, 3, 10, 1, 59, 59), platform::LocalTimeKind::Unique, -18000);
+  ExpectLocalTime(At(2024, 3, 10, 2), platform::LocalTimeKind::Skipped, 0);
+  ExpectLocalTime(At(2024, 3, 10, 2, 59, 59), platform::LocalTimeKind::Skipped, 0);
+  ExpectLocalTime(At(2024, 3, 10, 3), platform::LocalTimeKind::Unique, -14400);
+  ExpectLocalTime(At(2024, 11, 3, 0, 59, 59), platform::LocalTimeKind::Unique, -14400);
+  ExpectLocalTime(At(2024, 11, 3, 1), platform::LocalTimeKind::Repeated, -18000);
+  ExpectLocalTime(At(2024, 11, 3, 1, 59, 59), platform::LocalTimeKind::Repeated, -18000);
+  ExpectLocalTime(At(2024, 11, 3, 2), platform::LocalTimeKind::Unique, -18000);
 }
 
 // Dublin marks its winter time (GMT) as daylight saving time in the zone data; the repeated hour
@@ -544,6 +637,35 @@
   EXPECT_EQ(DateTimeToISOUtc(At(2024, 7, 1, 12)), "2024-07-01T11:00:00.000Z");
   // 01:30 on 31 March falls in the hour the clock skips.
   EXPECT_THROW(LocalToUtc(At(2024, 3, 31, 1, 30)), InvalidLocalTime);
+  // The adapter classifies the same times, with the winter offset for the repeated one.
+  ExpectLocalTime(At(2024, 1, 15, 12), platform::LocalTimeKind::Unique, 0);
+  ExpectLocalTime(At(2024, 7, 1, 12), platform::LocalTimeKind::Unique, 3600);
+  ExpectLocalTime(At(2024, 10, 27, 1, 30), platform::LocalTimeKind::Repeated, 0);
+  ExpectLocalTime(At(2024, 3, 31, 1, 30), platform::LocalTimeKind::Skipped, 0);
+}
+
+// The offset at a UTC instant changes at the very second of the switch, in either direction.
+TEST(TimeZoneOffset, ChangesAtTheSecondOfTheSwitch) {
+  struct Case {
+    const char* zone;
+    DateTime utc; // the instant of the switch
+    int before;
+    int after;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", At(2024, 3, 31, 1), 3600, 7200},
+      {"Europe/Berlin", At(2024, 10, 27, 1), 7200, 3600},
+      {"Europe/Dublin", At(2024, 3, 31, 1), 0, 3600},
+      {"Europe/Dublin", At(2024, 10, 27, 1), 3600, 0},
+      {"America/New_York", At(2024, 3, 10, 7), -18000, -14400},
+      {"America/New_York", At(2024, 11, 3, 6), -14400, -18000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + LocalText(c.utc));
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(platform::UtcOffsetAt(ClockSeconds(c.utc) - 1), c.before);
+    EXPECT_EQ(platform::UtcOffsetAt(ClockSeconds(c.utc)), c.after);
+  }
 }
 
 // The same instants both ways under each zone in turn, back to the first one: nothing learnt
@@ -554,10 +676,12 @@
     const char* written; // the local 2024-01-15 10:30 as UTC
     DateTime readLocal;  // "2024-01-15T07:30:00Z" on the local clock
   };
-  // Returning to Istanbul after UTC shows that no offset is kept from an earlier zone.
+  // Returning to Istanbul after the other zones shows that no offset is kept from an earlier zone.
   const Case cases[] = {
       {"Europe/Istanbul", "2024-01-15T07:30:00.000Z", At(2024, 1, 15, 10, 30)},
       {"UTC", "2024-01-15T10:30:00.000Z", At(2024, 1, 15, 7, 30)},
+      {"America/New_York", "2024-01-15T15:30:00.000Z", At(2024, 1, 15, 2, 30)},
+      {"Asia/Tokyo", "2024-01-15T01:30:00.000Z", At(2024, 1, 15, 16, 30)},
       {"Europe/Istanbul", "2024-01-15T07:30:00.000Z", At(2024, 1, 15, 10, 30)},
   };
   for (const Case& c : cases) {
